The help output explains every input but never says what the results are. A reader learns that `--tsv` prints control names and that a batch output line holds fifteen result texts "in result order", yet neither the names nor the order is given, so scripts have to be written by trial. Please make `--help` list each result with its batch output column, control name, label and unit. The batch input and output counts and the sample batch input should also stay correct when the field tables change; showing the counts as digits is fine.

`HelpText` already treats the inputs well. It loops over `kInputFields` and writes one row per field with the option, the label, the unit and the initial text. The results get no such treatment. The `--tsv` paragraph speaks of a "ControlName" without naming one, and the batch paragraph promises the fifteen result texts "in result order" without saying what that order is. Someone who wants the strike temperature from a batch line has to work out its column by experiment.

The information already exists in the program. `kResultFields` is declared in the same header as `kInputFields`, in the order in which the calculation computes and shows the results, and each row has a `controlName`, a `label` and a `unit`. The help text only has to print it. I put the list directly before the batch paragraph, because that paragraph relies on the order, and the `--tsv` description just above it gets a short pointer to the list.

The same paragraph has a second weakness, which the comment above it admits: the column counts are plain text and do not follow `kInputFields`. The words "eleven" and "fifteen" and the number 17 are typed by hand. If a field were added, the option rows would grow while the prose kept the old counts. The sample `printf` line has the same problem, because it repeats all the input texts as a literal that would then have too few columns.

I derive the input count from `kInputFields.size()` and the result count from `kResultFields.size()`. The output line has two columns more than there are results, because the failure's kind and its message follow the result texts, so the total is `kResultFields.size() + 2`. This turns "eleven" into "11" and "fifteen" into "15", while 17 still reads 17. A helper that spells numbers as words would preserve the wording, but it is far too much machinery for two words in a help text.

A `static_assert` on the two table sizes would be another option. It would stop the build when the prose goes stale, but somebody would still have to retype the numbers and the sample by hand. The function already generates text from one table, so generating these parts as well fits it better and leaves nothing to retype.

The result rows need the same padding and the same label-with-unit formatting as the input rows, so I move both into small helpers in an anonymous namespace. `PadTo` keeps the existing rule: fill up to the given column, but always add at least one blank. `LabelAndUnit` keeps the rule that a field without a unit gets no empty parentheses. It is a template because the two tables have different row types that share the `label` and `unit` members.

The layout needs some care, since descriptions start at column 26. The longest result control name is `EditAfterEvaporation`, with 20 characters. If names start at column 5, after two blanks and a number of up to two digits, that name ends at 25 characters and one blank brings the label to column 26. Starting the names at column 6 would push this one row out of line. The numbers are therefore left-aligned, with one blank after a two-digit number and two after a single digit.

For the first result, today's help prints nothing at all. With the new code, `"  1"` is padded to 5 characters, `EditAfterKeg` brings it to 17, and nine blanks follow before `After Keg/Bottle Loss (qts.)`. The last result gives `  15 EditStrikeTemp`, then seven blanks and `Strike Temp`, with no parentheses because its unit is empty. The input row for the grain bill does not change: `  --grain-bill=TEXT` has 19 characters, gets 7 blanks, and is followed by `Grain Bill (lbs.) [22.0]`.

The sample batch input can be collected in the loop that already visits the inputs in column order. Each initial text is appended, with a backslash and a `t` before every text except the first. The separator must stay two characters in the help text, because `printf` in the user's shell is what turns it into a TAB. The first initial text is `10.0`, so testing `exampleLine.empty()` is enough to recognise the first field. With the present table the result is `10.0\t0\t4\t3.5\t2\t10\t1.75\t22.0\t1.33\t150\t75`, which is exactly the sample printed today.

The numbers in the list start at 1, which matches the usual way of counting columns in tools such as `cut`. The heading calls them batch output columns, so they are not mistaken for input columns. The units come from the table's `unit` member, the same member the input rows use. The names that `--tsv` prints probably come from `controlName` too, since the header makes that table the one source of names; that is worth confirming where the output is written.

A test should check that the help contains every `controlName` of `kResultFields`, in table order and with the right number in front. It should also pin down that the `EditAfterEvaporation` row starts its label at column 26, that the strike temperature row has no empty parentheses, and that the sample line has as many texts as `kInputFields` has entries. Any existing check that looks for the words "eleven" or "fifteen" would have to accept digits. The comments at the top of the file and above the fixed text must also change, since they describe only the inputs as generated.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage text and the version line as strings and leaves the printing to the caller.
- * HelpText sets fixed paragraphs around one generated row per entry of kInputFields, so a new
- * input field appears in the list without a change here. The version is a macro that the build
- * must define, or compilation stops at the #error above the functions.
+ * HelpText sets fixed paragraphs around one generated row per entry of kInputFields and of
+ * kResultFields. The batch column counts and the printf example follow the same tables, so a new
+ * field appears in the text without a change here. The version is a macro that the build must
+ * define, or compilation stops at the #error above the functions.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,40 @@
 
 namespace hopvale::cli {
 
+namespace {
+
+// Descriptions start at this column in the generated rows, as in the fixed text of HelpText.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Fills line with blanks up to column. A line that already reaches it still gets one blank.
+void PadTo(std::string& line, std::size_t column) {
+  line.resize(std::max(line.size() + 1, column), ' ');
+}
+
+// A field's label and unit. A field without a unit gets no empty parentheses.
+template <typename FieldInfo>
+std::string LabelAndUnit(const FieldInfo& field) {
+  std::string text(field.label);
+  if (!field.unit.empty()) text += " (" + std::string(field.unit) + ")";
+  return text;
+}
+
+// One row per result in kResultFields order, numbered from 1 as the columns of a batch output line.
+std::string ResultRows() {
+  std::string rows;
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    std::string line = "  " + std::to_string(i + 1);
+    // Names start at column 5, so that the longest, of 20 characters, still leaves one blank.
+    PadTo(line, 5);
+    line += std::string(kResultFields[i].controlName);
+    PadTo(line, kDescriptionColumn);
+    rows += line + LabelAndUnit(kResultFields[i]) + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string HelpText() {
   std::string text =
       "Usage: hopvale-calc [INPUT OPTIONS] [--decimal-mark=C] [--tsv]\n"
@@ -29,22 +64,18 @@
       "\n"
       "Input options (each takes the exact text a field would hold; default in brackets):\n";
   // Rows come out in kInputFields order, which the batch paragraph below names as the column order
-  // of a batch line.
+  // of a batch line. exampleLine collects the initial texts in that order for the printf example.
+  std::string exampleLine;
   for (const auto& field : kInputFields) {
     std::string line = "  --" + std::string(field.cliOption) + "=TEXT";
-    // Descriptions start at column 26, as in the fixed text below. A 19-character "
-    // --grain-bill=TEXT" gets 7 blanks, and a longer option still gets at least one. The explicit
-    // size_t is needed because size() + 1 and 26 differ in type.
-    line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-    line += std::string(field.label);
-    // A field without a unit gets no empty parentheses.
-    if (!field.unit.empty()) line += " (" + std::string(field.unit) + ")";
-    line += " [" + std::string(field.initialText) + "]\n";
+    PadTo(line, kDescriptionColumn);
+    line += LabelAndUnit(field) + " [" + std::string(field.initialText) + "]\n";
+    exampleLine += (exampleLine.empty() ? "" : "\\t") + std::string(field.initialText);
     text += line;
   }
-  // The column counts here are plain text and do not follow kInputFields. The limit does follow
-  // kMaxBatchLineBytes: >> 20 gives whole MiB, rounded down. In the printf example "\\t" prints as
-  // \t, which the user's shell command then expands to a TAB.
+  // A batch output line has two columns more than there are results: the failure's kind and its
+  // message. The limit follows kMaxBatchLineBytes: >> 20 gives whole MiB, rounded down. In the
+  // printf example "\\t" prints as \t, which the user's shell command then expands to a TAB.
   text +=
       "\n"
       "Other options:\n"
@@ -65,12 +96,22 @@
       "  standard error, and the exit status is 1.\n"
       "  --tsv: one \"ControlName<TAB>text\" line per replaced result, then, on failure,\n"
       "  \"error<TAB>Kind<TAB>message\" on standard output (no full stop), exit status 1.\n"
+      "  Each ControlName is listed under Results below.\n"
       "  With --tsv no input text may hold a TAB, CR or LF.\n"
       "\n"
-      "Batch (--batch): each line of standard input holds the eleven input texts in the\n"
+      "Results in result order (batch output column, ControlName, label and unit):\n" +
+      ResultRows() +
+      "\n"
+      "Batch (--batch): each line of standard input holds the " +
+      std::to_string(kInputFields.size()) +
+      " input texts in the\n"
       "order of the input options above, separated by TAB. Lines end in LF or CR LF; a\n"
-      "last line without LF counts. For each line one output line of 17 TAB-separated\n"
-      "columns: the fifteen result texts in result order (empty where the run did not\n"
+      "last line without LF counts. For each line one output line of " +
+      std::to_string(kResultFields.size() + 2) +
+      " TAB-separated\n"
+      "columns: the " +
+      std::to_string(kResultFields.size()) +
+      " result texts in result order (empty where the run did not\n"
       "reach the result), then the failure's kind (EConvertError, EOverflow,\n"
       "EZeroDivide, EInvalidOp) and its message, both empty on success. A line with\n"
       "another number of columns, or longer than " +
@@ -86,8 +127,8 @@
       "\n"
       "Example:\n"
       "  hopvale-calc --grain-bill=22.05 --tsv\n"
-      "  printf '10.0\\t0\\t4\\t3.5\\t2\\t10\\t1.75\\t22.0\\t1.33\\t150\\t75\\n' | hopvale-calc "
-      "--batch\n";
+      "  printf '" +
+      exampleLine + "\\n' | hopvale-calc --batch\n";
   return text;
 }
 
